The table test for refused output commands checks which files exist after a run, but not what is in them. A run that fails over a file the user already has could empty or overwrite that file, and the name checks would still pass. Cover that situation for draw and batch: data the checks refuse, a drawing that stops partway, a refused row in a folder batch, and a label grid whose labels do not fit. In each case the earlier file must still hold its old bytes, because losing a good image to a failed run is worse than the failure.

The loop that runs the table gives each row an empty folder, calls the row's before hook if there is one, runs the command, and then goes through present and absent. Both lists are answered by fs::exists alone. That settles whether a name is there, but says nothing about the bytes behind it.

This matters most when the output name is already taken. The OutputFile class promises that an existing file stays as it was until a complete new one takes its place. A regression that opened the target for writing too early would break that promise, and a refused run would leave an empty or half-written file under the user's name. Listing the name in present would pass, since the file exists. Listing it in absent would be wrong, since it ought to be there.

What I need is a third list beside those two: files that are in the folder before the run and must be the same afterwards. I call it kept. The loop writes the three bytes "old" into each of them before the command runs, and compares the whole contents once it has finished. The rows then state only which names matter, as they do for the other lists.

The alternative the code offers is the before hook, which receives the folder and could write the file itself. That covers only half of the need, because nothing after the run would look at the contents, and every row would repeat the same lambda. A separate test per case would repeat the folder handling, the "@" replacement and the SOURCE_DATE_EPOCH handling that the loop already does. A column is the smaller step, and it leaves before for unusual set-ups such as the ended process's temporary file.

The new member goes last and has an empty default, so the rows already in the table need no extra field and behave as they do now. Their kept list is empty, so both new loops do nothing for them. I leave their absent checks alone: a refused run that creates no file and a refused run that spares an existing one are different cases, and both deserve a row.

The set-up has one detail to get right. A folder batch puts its files under out, which does not exist in a fresh folder, so a name like out/1-A.png needs its parent directory first. Calling create_directories on the parent handles this, and it is harmless for a name directly in the row's folder, whose parent is already there. I write the kept files before calling before, so that a hook can still build on them, for example with a link to one.

For the comparison I need a file's bytes as a string. The label grid test already reads its PDF that way with a pair of stream iterators, so I move that into a small helper, contentsOf, and use it in both places. A file that cannot be read gives an empty string. That suits the new check, because a deleted file then differs from "old" and fails just as an emptied one does. The "/Count 2" search in the grid test works on the same bytes as before.

The four rows cover different ways to fail. The EAN-13 code 4006381333930 has a wrong check digit, so draw ends with 65 and says the digit should be 1, not 0. The lower-case "a" in Code_39 with --as-is has no pattern, so the drawing itself stops with result 9 and exit code 1. In the folder batch the first row has a y of 1e9 and is refused while the second is drawn, which shows that one run can spare out/1-A.png and still make out/2-B.png. The grid batch fails because its labels are larger than their cells, and there the output is one PDF for the whole table.

Take the lower-case "a" drawn to a.png, and suppose the program emptied a.png before drawing. With only the present lists, the row could say that a.png exists, and an empty file would satisfy that. With kept, contentsOf returns "" where "old" is expected, and the check fails with the file's name. With the program keeping its promise, the file still reads "old" and the row passes. In the folder batch, the same comparison on out/1-A.png stands beside the plain existence check on out/2-B.png.

The existing sweep over the folder for names that begin with a dot also runs for these rows. It is useful here, because an existing target is probably written through a temporary name beside it, so a failed run that forgot to clean up would be caught in the same row. I do not compare permissions or timestamps: the point to pin down is that the contents survive a failed run, and a check on the bytes says that directly.

@@ -33,6 +33,12 @@
     std::ostringstream out, err;
     const int exitCode = cli::runDraw(arguments, out, err, outIsTerminal);
     return {exitCode, out.str(), err.str()};
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(QuilletDrawCommand, ExitCodesAndMessages) {
@@ -272,9 +278,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::runBatch({"-", "-o", pdf.string(), "--grid", "2x1"}, rows, out, err, false), 0);
     EXPECT_EQ(err.str(), "quillet: 3 rows: 3 drawn, 0 failed\n");
-    std::ifstream file(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = contentsOf(pdf);
     EXPECT_NE(bytes.find("/Count 2"), std::string::npos) << "two pages of two labels";
     fs::remove(pdf);
 
@@ -483,6 +487,7 @@
         int exitCode;
         std::string errHas;
         std::vector<std::string> present, absent;  // files in the folder afterwards
+        std::vector<std::string> kept = {};        // files there before, the same afterwards
     };
     const Row rows[] = {
         {"a position beyond exact single precision",
@@ -652,6 +657,47 @@
          "",
          {"a.png"},
          {}},
+        // Runs that fail over a file already there leave it as it was.
+        {"refused data over a file",
+         {"ean13", "4006381333930", "-o", "@e.png"},
+         "",
+         "",
+         nullptr,
+         65,
+         "the check digit should be 1, not 0",
+         {},
+         {},
+         {"e.png"}},
+        {"a drawing that stops over a file",
+         {"Code_39", "a", "-o", "@a.png", "--as-is"},
+         "",
+         "",
+         nullptr,
+         1,
+         "result 9 (Subscript out of range)",
+         {},
+         {},
+         {"a.png"}},
+        {"a refused row over its file",
+         {"-", "-o", "@out"},
+         "symbology,code,y\nCode_39,A,1e9\nCode_39,B,\n",
+         "",
+         nullptr,
+         1,
+         "row 1: invalid value '1e+09' for --y",
+         {"out/2-B.png"},
+         {},
+         {"out/1-A.png"}},
+        {"labels larger than their cells over a file",
+         {"-", "-o", "@g.pdf", "--grid", "4x10", "--width", "30"},
+         labels,
+         "",
+         nullptr,
+         1,
+         "do not fit its label",
+         {},
+         {},
+         {"g.pdf"}},
     };
     const char* given = std::getenv("SOURCE_DATE_EPOCH");
     const std::optional<std::string> sourceDateEpoch =
@@ -664,6 +710,10 @@
             fs::temp_directory_path() / ("quillet-refusals-" + std::to_string(++rowNumber));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        for (const std::string& name : row.kept) {
+            fs::create_directories((folder / name).parent_path());
+            std::ofstream(folder / name) << "old";
+        }
         if (row.before) row.before(folder);
         std::vector<std::string> arguments = row.arguments;
         for (std::string& argument : arguments)
@@ -681,6 +731,8 @@
         EXPECT_NE(err.str().find(row.errHas), std::string::npos) << err.str();
         for (const std::string& name : row.present) EXPECT_TRUE(fs::exists(folder / name)) << name;
         for (const std::string& name : row.absent) EXPECT_FALSE(fs::exists(folder / name)) << name;
+        for (const std::string& name : row.kept)
+            EXPECT_EQ(contentsOf(folder / name), "old") << name;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
         fs::remove_all(folder);
